The designer typing tests check Tab between two plain letters, and Chinese typed on the cell that was clicked, but not the two together. Losing the first Chinese character on a cell reached with Tab would go unnoticed. Please cover Chinese typed in one cell, Tab, then Chinese in the next, with both texts read back whole from the saved template. The save step should also fail when typing never marks the document as modified, because today an unmarked title already counts as a successful save. The existing typing cases must keep checking what they check now.

The two typing cases each cover half of what a user does when filling a row. The first types "x", presses Tab, types "y" and expects `2,2=x` and `2,3=y` in the saved template. The second types four Chinese characters on the clicked cell, presses Return and expects one entry, `2,2=销售报表`. Neither case types Chinese on a cell that was reached with Tab, so that path has no check.

That path deserves its own case because the first character typed on a cell is special: it has to start an edit as well as arrive as text. The file's opening comment stresses this with "the first one included". After a click, the focus has just been set by the mouse. After Tab, it is where the end of the previous edit left it, which is probably a different route through the designer. A first character lost only on that route would pass both present cases.

The new case types 销售 in cell (2, 2), presses Tab, types 报表 and presses Return. The expected texts are `2,2=销售` and `2,3=报表`. If the first character after Tab were dropped, the second entry would read `2,3=表` and the comparison would fail. If Tab did not end a Chinese edit, the entries would not be split over the two cells. I expect the case to pass today, because it only joins two behaviours that the present cases already require.

While looking at how a case ends, I find a gap in `SaveAndClose`. It sends Ctrl+S and then waits until the document title is non-empty and does not end in `*`. Its comment says the result is true when the save cleared the mark, but nothing checks that there was a mark to clear.

Suppose the title is `typing.kvx` when Ctrl+S goes out, because the designer has not yet shown the edit as a modification. Under the present lines the wait succeeds on its first look, `saved` is true, and the designer is asked to close without any evidence of a save. The later comparison of texts would probably catch a template that was not written, but it would then look like a typing fault. With the new lines the helper first waits for `typing.kvx*`. If that never comes, it answers false even though the later wait succeeds.

The driver header already has `Marked`, which tests a title for the trailing `*`, so I use it for the first wait. I leave the second wait as it is. Replacing it with `!Marked(doc)` looks tidy, but `Marked` answers false for an empty title, so an empty title would then count as saved. The present condition rejects an empty title, and I do not want to loosen that check.

I still send Ctrl+S and close the designer when the mark does not come, and combine the two results at the end. An early return would skip `d.Close()` at the point where the helper promises it. The cost is one more wait of up to 15 seconds, the default of `WaitFor`, and only in a run that is failing anyway. In a passing run the mark should already be there, or appear shortly after Return.

A third case would need the same opening steps as the two present ones: a reader for the layout, a wait for the single document, the lookup of control 923, and a click in cell (2, 2). Copying them once more would bury the few lines that differ. The comment above `EmptyTemplate` in fact describes such a step, a designer with the focus in cell (2, 2), while the function beneath it only saves an empty template and returns its path. So I write the missing helper, `FocusCell`, and give `EmptyTemplate` a comment that fits it.

`FocusCell` returns an empty string on success and otherwise what is missing, which is how `WaitOpened` in the driver header reports. Each case can then assert equality with `""`, and a failure prints the reason: no reader, no document window, no control, or no focus in the grid. The separate assertions in the present cases make the same distinctions, so no check is lost by sharing the steps. I do not have the helper return a `Designer`, because that class closes process handles in its destructor and a copy would be unsafe. The case keeps its own object and passes it by reference.

The order of events around the click matters, since this is real keyboard input that goes to the foreground window. If the reader lived until the end of `FocusCell`, its window would be destroyed between the click and the first key. That is probably harmless for a hidden window, but I would rather not depend on it. The reader therefore gets an inner scope: it supplies the point from `CellPoint` and is gone before the designer is clicked.

The tests pin down three things after this. Tab after letters and Chinese on a clicked cell keep their exact expectations, and Chinese on both sides of Tab joins them. All three cases also require the modified mark to appear before the save and to be gone after it. The new case uses its own template name, so it does not share a file with the other two, and the opening comment gains a mention of the cell reached with Tab.

@@ -1,7 +1,8 @@
 // Typing into KivoDesigner.exe's cells with real input (SendInput): Tab
 // between two typed texts ends the first edit and moves right, and Chinese
-// characters typed on a cell arrive whole, the first one included. The
-// template saved with Ctrl+S is read back by a control of the test's own.
+// characters typed on a cell arrive whole, the first one included, also on a
+// cell reached with Tab. The template saved with Ctrl+S is read back by a
+// control of the test's own.
 #include "designer/win32/DesignerDriver.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     return reader.Texts();
 }
 
-// A designer on an empty template with the keyboard focus in cell (2, 2);
-// the reader knows the layout.
+// An empty template saved under a name in the temporary directory; answers
+// its path, "" when it could not be written.
 std::string EmptyTemplate(const char* name)
 {
     const std::string path = TempFile(name);
@@ -51,30 +52,47 @@
     return writer.grid.GridSaveFile(CString(path.c_str()), CString()) == 1 ? path : std::string();
 }
 
-// Ctrl+S, then the designer is closed; true when the save cleared the mark.
+// Puts the keyboard focus in cell (2, 2) of the designer's one document; ""
+// when it is there, else what is missing. The reader knows the layout, and
+// is gone before the click.
+std::string FocusCell(Designer& d)
+{
+    POINT at = {};
+    {
+        Reader layout;
+        if (!layout.created)
+            return "no reader";
+        at = CellPoint(layout.grid, 2, 2);
+    }
+    HWND doc = nullptr;
+    HWND control = nullptr;
+    const std::string missing = WaitOpened(d, doc, control);
+    if (!missing.empty())
+        return missing;
+    return ClickIntoGrid(d, control, at) ? "" : "no focus in the grid";
+}
+
+// Ctrl+S once the typing marked the document modified, then the designer is
+// closed; true when the mark came and the save cleared it.
 bool SaveAndClose(Designer& d)
 {
     HWND doc = d.Documents()[0];
+    const bool marked = WaitFor([&] { return Marked(doc); });
     CtrlKey('S');
     const bool saved = WaitFor([&] {
         const std::string t = TextOf(doc);
         return !t.empty() && t.back() != '*';
     });
     d.Close();
-    return saved;
+    return marked && saved;
 }
 
 TEST_F(DesignerTyping, TabEndsTheEditAndMovesRight)
 {
     const std::string path = EmptyTemplate("kivo_typing_tab.kvx");
     ASSERT_FALSE(path.empty());
-    Reader layout;
-    ASSERT_TRUE(layout.created);
     Designer d("\"" + path + "\"");
-    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
-    HWND control = ChildById(d.Documents()[0], 923);
-    ASSERT_NE(nullptr, control);
-    ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 2, 2)));
+    ASSERT_EQ("", FocusCell(d));
     TypeText("x");
     Press(VK_TAB);
     TypeText("y");
@@ -87,17 +105,26 @@
 {
     const std::string path = EmptyTemplate("kivo_typing_chinese.kvx");
     ASSERT_FALSE(path.empty());
-    Reader layout;
-    ASSERT_TRUE(layout.created);
     Designer d("\"" + path + "\"");
-    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
-    HWND control = ChildById(d.Documents()[0], 923);
-    ASSERT_NE(nullptr, control);
-    ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 2, 2)));
+    ASSERT_EQ("", FocusCell(d));
     TypeUnicode(L"\x9500\x552E\x62A5\x8868");   // 销售报表
     Press(VK_RETURN);
     ASSERT_TRUE(SaveAndClose(d));
     EXPECT_EQ(std::vector<std::string>{"2,2=销售报表"}, TextsOf(path));
 }
 
+TEST_F(DesignerTyping, ChineseTypedAfterTabArrivesWhole)
+{
+    const std::string path = EmptyTemplate("typing_chinese_tab.kvx");
+    ASSERT_FALSE(path.empty());
+    Designer d("\"" + path + "\"");
+    ASSERT_EQ("", FocusCell(d));
+    TypeUnicode(L"\x9500\x552E");   // 销售
+    Press(VK_TAB);
+    TypeUnicode(L"\x62A5\x8868");   // 报表
+    Press(VK_RETURN);
+    ASSERT_TRUE(SaveAndClose(d));
+    EXPECT_EQ((std::vector<std::string>{"2,2=销售", "2,3=报表"}), TextsOf(path));
+}
+
 }  // namespace
